When a host answers a size request at once with a size of its own, the editor can stay cropped. With a fixed logical size, the factor follows only the width the editor got. With a resizable one, the factor and logical size stay as requested, and a window too small for the smallest logical size at the current factor crops the editor even after the grace period. The content should fit the size the host gives, down to the smallest factor and logical size. A size imposed this way must not count as the user's choice.

The class comment makes a clear promise: whatever the host does, the whole editor stays in the window it was given, and a size the host imposes belongs to that window only. I am checking the sizing code against that promise for a host that reacts inside `editor.setSize`, and then for a host that never follows the request. The first case breaks the promise in both modes, and the second breaks it for a resizable logical size.

After `editor.setSize`, the present code reads back only `editor.getWidth()`, and only when `config.resizableLogicalSize` is false. It divides that width by `config.baseWidth` and clamps the result to the scale limits. The height the editor really got is never consulted. In the resizable mode nothing is read back, so `logicalWidth` and `logicalHeight` keep describing the request even if the editor is now smaller.

Take a fixed base size of 400 by 300 with factors from 1.0 to 2.0. The user picks 2.0, so the request is 800 by 600, and the host immediately sets the editor to 800 by 450. The present code computes 800 / 400 and keeps a factor of 2.0. The content then needs 600 pixels of height and has 450. With both sides considered, the factor is 450 / 300, which is 1.5, and the content takes 600 by 450.

The periodic check does not rescue this case. It compares the editor's bounds with the host's area, and an editor of 800 by 450 in a window of the same size passes that comparison. The crop is inside the editor, between its bounds and its content, so the check has nothing to notice. The mismatch has to be resolved where the request is made, because only there are the requested and the granted size both known.

So I keep the requested size in a local, call `setSize`, and compare it with the editor's local bounds. If either side differs by more than a pixel, the host has imposed a size. For a fixed logical size I then use `largestScaleWithin` with both granted sides, and clamp the result to `minScale` and `maxScale`. If the sizes agree, the existing width formula stays, since switching it to the two-sided calculation could shift factors slightly through rounding even when the host did exactly what was asked.

The one-pixel tolerance already exists in the periodic check, where a pixel of rounding between the host's scale and ours is not a crop. The same reasoning applies to the comparison with the request, so both places should share one constant. A host that turns 601 pixels into 600 has not refused anything, and such a difference should not cost the user the remembered factor. An empty granted size is not treated as imposed either, because it gives no usable measure.

For a resizable logical size, the natural answer is to keep the factor and derive the logical size from the granted pixels. Suppose the smallest logical size is 300 by 200, the current one is 500 by 400, and the user picks 2.0. The request is 1000 by 800, and the host grants 900 by 500. Today the logical size stays 500 by 400, too large for the editor. The new code gives 450 by 250 at the same factor. This is the same conversion `followSize` does, so I move that calculation into a small helper that both use, with its rounding and clamping unchanged.

That conversion is not enough when even the smallest logical size is too large at the current factor. If the host grants 450 by 480 in the same example, the smallest width needs 600 pixels at 2.0. Clamping the logical width to 300 would leave 150 pixels outside. The factor has to drop to 450 / 300, which is 1.5, and the logical size becomes 300 by 320. I lower the factor only when the smallest size does not fit, and never below `minScale`, so a window with enough room still changes only the logical size.

The same defect shows up after the grace period when the host does not follow the request. With a window of 450 by 480, `followSize` keeps 2.0, raises the logical width from 225 to 300 and asks for an editor 600 pixels wide. The next check finds the same host area and the same editor bounds, and stops there. The class comment describes this fallback as the largest factor that fits the window. Lowering the factor before `followSize` makes the editor 450 by 480, which fits exactly.

I considered putting the lower factor into `followSize` itself, but that would also change ordinary resizes. The configuration comment says that a resize with a resizable logical size happens at the current factor, and a host that briefly passes through a tiny size should not immediately lose that factor. Restricting the adjustment to the settled fallback and to sizes imposed during a request keeps that rule. If the host area has no positive width or height, the factor also stays as it is, because no factor would make the content fit there.

Another option would be to call `setSize` again with a size that matches the new factor. For an immediate host that invites a contest, since it may well impose its size again inside the second call. I prefer to accept the granted bounds and make the content fit them. The editor may then have some spare area on one side in the fixed mode, which is much better than controls that cannot be reached. `onChange` still runs after these adjustments, so whoever lays out the content sees the final factor and logical size.

The constrainer needs care as well. With a resizable logical size, its limits are the logical limits multiplied by `scale`, and they are set before `setSize`. If the factor then falls from 2.0 to 1.5, a minimum width of 600 would remain although 450 is now correct. I therefore turn the limit calculation into a local lambda, run it before the request as today, and run it again once an imposed size has settled the factor. In the fixed mode the limits depend only on the base size and the scale range, so a second run is unnecessary there.

Finally, `usersChoice` is assigned from `byUser` before the request, which is too early to know whether the host cooperates. Once the granted size turns out to be imposed, it must become false. That matches what the header says about `isUsersChoice`, and it keeps a cramped window from being remembered as a preference. Callers will notice this through `isUsersChoice`, and they will see the fitted values through `getScale`, `getLogicalWidth` and `getLogicalHeight`. No signature has to change.

Tests should use a parent that changes the editor's size while the request is still running. The 800 by 450 case should give 1.5 and `isUsersChoice` false, and a one-pixel difference should leave the choice with the user. In the resizable mode, 900 by 500 should give a logical size of 450 by 250 at 2.0, and 450 by 480 should give 300 by 320 at 1.5 with a minimum width of 450 in the constrainer. A parent that stays at 450 by 480 and ignores the request should lead to the same factor and logical size once the grace period has passed.

@@ -16,6 +16,44 @@
         return juce::roundToInt (value);
 
     return fallback;
+}
+
+// A size this close to the expected one differs only by rounding in the host.
+constexpr int hostRoundingPixels = 1;
+
+// Whether the host gave the editor a size of its own instead of the requested one.
+bool isImposedSize (juce::Rectangle<int> given, juce::Rectangle<int> requested)
+{
+    return ! given.isEmpty()
+           && (std::abs (given.getWidth() - requested.getWidth()) > hostRoundingPixels
+               || std::abs (given.getHeight() - requested.getHeight()) > hostRoundingPixels);
+}
+
+// The logical length that `length` pixels show at `scale`, kept within its limits.
+int logicalLength (int length, double scale, int minimum, int maximum)
+{
+    const auto logical = juce::roundToInt (length / scale);
+    return logical < minimum ? minimum : juce::jmin (logical, maximum);
+}
+
+// `scale`, or the largest factor below it at which the smallest logical size fits, but never
+// less than the smallest factor.
+double scaleHoldingSmallestSize (const EditorScale::Config& config, double scale, int width, int height)
+{
+    // Nothing fits an empty window at any factor.
+    if (width <= 0 || height <= 0)
+        return scale;
+
+    auto fitting = scale;
+
+    // Comparing rounded sizes keeps the factor in a window of exactly the smallest size.
+    if (juce::roundToInt (config.minLogicalWidth * fitting) > width)
+        fitting = (double) width / config.minLogicalWidth;
+
+    if (juce::roundToInt (config.minLogicalHeight * fitting) > height)
+        fitting = (double) height / config.minLogicalHeight;
+
+    return juce::jmax (config.minScale, fitting);
 }
 } // namespace
 
@@ -76,8 +114,11 @@
 
     scale = value < config.minScale ? config.minScale : juce::jmin (config.maxScale, value);
 
-    if (constrainer != nullptr)
-    {
+    const auto limitEditorSize = [this]
+    {
+        if (constrainer == nullptr)
+            return;
+
         const auto limit = [] (double length) { return juce::jmax (1, juce::roundToInt (length)); };
         const auto resizable = config.resizableLogicalSize;
 
@@ -91,15 +132,40 @@
 
         constrainer->setSizeLimits (minWidth, minHeight, juce::jmax (minWidth, maxWidth),
                                     juce::jmax (minHeight, maxHeight));
-    }
-
-    editor.setSize (juce::jmax (1, juce::roundToInt (logicalWidth * scale)),
-                    juce::jmax (1, juce::roundToInt (logicalHeight * scale)));
-
-    // The factor follows the width the editor really got, in case the host changed it. Kept
-    // within the limits: a stored factor above the maximum would read back as the default.
-    if (! config.resizableLogicalSize && editor.getWidth() > 0 && config.baseWidth > 0)
+    };
+
+    limitEditorSize();
+
+    const juce::Rectangle<int> requested (juce::jmax (1, juce::roundToInt (logicalWidth * scale)),
+                                          juce::jmax (1, juce::roundToInt (logicalHeight * scale)));
+    editor.setSize (requested.getWidth(), requested.getHeight());
+
+    const auto given = editor.getLocalBounds();
+
+    // The factor is kept within the limits: a stored one above the maximum would read back as
+    // the default.
+    if (isImposedSize (given, requested))
+    {
+        // The host answered at once with a size of its own: the content has to fit that one.
+        usersChoice = false;
+
+        if (config.resizableLogicalSize)
+        {
+            scale = scaleHoldingSmallestSize (config, scale, given.getWidth(), given.getHeight());
+            logicalWidth = logicalLength (given.getWidth(), scale, config.minLogicalWidth, config.maxLogicalWidth);
+            logicalHeight = logicalLength (given.getHeight(), scale, config.minLogicalHeight, config.maxLogicalHeight);
+            limitEditorSize();
+        }
+        else
+        {
+            scale = juce::jlimit (config.minScale, config.maxScale,
+                                  largestScaleWithin (given.getWidth(), given.getHeight()));
+        }
+    }
+    else if (! config.resizableLogicalSize && editor.getWidth() > 0 && config.baseWidth > 0)
+    {
         scale = juce::jlimit (config.minScale, config.maxScale, (double) editor.getWidth() / config.baseWidth);
+    }
 
     lastSizeChangeMs = juce::Time::getMillisecondCounter();
 
@@ -128,12 +194,8 @@
         return;
     }
 
-    const auto logicalW = juce::roundToInt (width / scale);
-    const auto logicalH = juce::roundToInt (height / scale);
-    logicalWidth =
-        logicalW < config.minLogicalWidth ? config.minLogicalWidth : juce::jmin (logicalW, config.maxLogicalWidth);
-    logicalHeight =
-        logicalH < config.minLogicalHeight ? config.minLogicalHeight : juce::jmin (logicalH, config.maxLogicalHeight);
+    logicalWidth = logicalLength (width, scale, config.minLogicalWidth, config.maxLogicalWidth);
+    logicalHeight = logicalLength (height, scale, config.minLogicalHeight, config.maxLogicalHeight);
     scaleTo (scale, byUser);
 }
 
@@ -173,13 +235,18 @@
     if (now - lastSizeChangeMs < (juce::uint32) hostGraceMs)
         return;
 
-    // One pixel of rounding between the host's scale and ours is not a crop.
-    if (editor.getWidth() <= hostArea.getRight() + 1 && editor.getHeight() <= hostArea.getBottom() + 1)
+    // Rounding between the host's scale and ours is not a crop.
+    if (editor.getWidth() <= hostArea.getRight() + hostRoundingPixels
+        && editor.getHeight() <= hostArea.getBottom() + hostRoundingPixels)
         return;
 
     // A window below the smallest size cannot be fitted; fitting again would change nothing.
     if (hostArea == fittedHostArea && editor.getBounds() == fittedEditorBounds)
         return;
+
+    // At the current factor even the smallest logical size may be too large for the window.
+    if (config.resizableLogicalSize)
+        scale = scaleHoldingSmallestSize (config, scale, hostArea.getRight(), hostArea.getBottom());
 
     followSize (hostArea.getRight(), hostArea.getBottom(), false);
     fittedHostArea = hostArea;
